The clip fixture's Y4M reader accepts headers it cannot interpret. Trailing characters after a number are ignored, a missing width, height or colour word passes unnoticed, and an unknown colour word is read with guessed plane sizes. The PSNR helper indexes the second clip without checking that it has the frame or plane, so a short decode can crash the test program. Malformed headers should fail the running test, name the offending word and give an empty clip. Frame errors should say which frame is affected. Clips whose planes cannot be compared should fail the test and give NaN.

The fixture exists so that tests can judge clip3d's output independently of clip3d's own Y4M code. That only works if the fixture is stricter than the program it checks. At present the header loop in Parse_Test_Y4M is lenient, and Test_Psnr trusts that both clips have the same shape. Both weaknesses matter most when clip3d is broken, which is when a test has to give a clear answer.

The header loop reads W and H with std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. "W64x" therefore counts as 64, and a bare "W" counts as 0. Nothing after the loop asks whether the three words were present at all. A stream without a W word keeps the default width of 0, so its planes have no samples, and the first complaint comes later, at the next FRAME check.

The colour word is handled by slicing. Anything that does not start with "mono" is cut to its first three characters, and the depth is read only if the fourth character is a 'p'. So "411" becomes a colour space of its own, for which the plane functions have no rule, and "420p" with no digits silently becomes 8 bits.

Take the header "YUV4MPEG2 W8 H8 F25:1 Ip A1:1 C411" followed by one frame. A true 4:1:1 frame of that size holds 64 luma bytes and two chroma planes of 16 bytes, 96 in total. The present lines store "411", and Test_Plane_Count gives 3 planes. With no rule for that layout, each plane is taken as 64 samples. Luma reads correctly, then the second plane needs 64 bytes when 32 are left, and the test says "frame cut short". The frame is complete, and the message points at the wrong part of the stream.

With the new lines, Read_Colour_Word rejects "411" because it is neither mono nor one of 420, 422 and 444. The test then says "bad Y4M header word C411", and the parser returns an empty Test_Clip before it looks at any frame. That also matches the comment on the declaration, which promises an empty clip for anything but the streams clip3d writes. For "C420p10" the result is the same as today: colour space "420" and depth 10.

I put the number and colour readers next to Test_Plane_Count, because the accepted layouts are the ones whose plane counts and sizes the functions there know. If someone adds a layout, both decisions are then in one place. Read_Header_Number takes a lower and an upper bound, so the same function serves the sizes, which must be at least 1, and the depth, which must be from 8 to 16. The upper limit of 16 follows from the uint16_t samples in Test_Clip. It refuses more than nine digits, so the accumulation cannot overflow an int.

The stricter colour reader must not reject streams that the tests rightly parse today. The words "420jpeg", "420mpeg2" and "420paldv" differ only in where the chroma samples sit, so I accept all three as 8-bit 420. A plain "420", "422", "444" or "mono" stays 8 bits deep, and "mono10" or "444p12" still yields its depth. Header words that start with other letters, such as F, I, A or X, are still skipped without comment, because the samples can be read without them.

For missing words, Read_Y4M_Header keeps the string "WHC" and erases each letter when its word is met. What remains at the end is the list to report. I erase the letter even if the value is bad, so "W64x" produces one message about that word and no second one claiming that W is absent. I could stop at the first bad word, but reporting every one costs nothing and saves a rerun when clip3d gets several wrong at once.

The two frame errors already fail the test, but they say little. "no FRAME at" gives a byte offset and "frame cut short" gives nothing more. The number of frames read so far is the zero-based index of the frame in progress, so both messages can name it. The second can also give the plane, the bytes it needs and the bytes left. I keep the old wording at the start of each message, in case something matches on it. Both cases still return the frames read before the error, since those are useful to a test that continues.

That choice makes Test_Psnr the next thing to mend. The round-trip test compares a source clip with a decoded one through this function, so a decode that loses a frame goes straight into it. The loop runs over a.frames and indexes b.frames with the same t. With 3 frames in a and 2 in b, the third pass refers to b.frames[2], which does not exist. That is undefined behaviour, and a crash there would probably hide the parser's own failure message along with the remaining tests in the program.

Under the new lines, Plane_Mismatch runs first and the test reports "cannot compare: the second clip has 2 frames, the first 3". It also catches a first clip with no frames, a plane number that either clip lacks, a plane without samples and planes of unequal size. The last case matters even when no read goes out of bounds. A 64-sample plane against a 128-sample one would probably be compared over the first 64 samples, and the resulting figure would describe rows that do not line up.

I return NaN after a mismatch rather than 0 or infinity. Infinity means equal clips, so it would satisfy any lower limit on quality. Zero would satisfy an upper limit. An ordered comparison with NaN is false in either direction, so a threshold check agrees with the failure already reported. An ASSERT macro is no alternative, because a fatal assertion needs a function that returns void and Test_Psnr returns a double.

One mismatch stays allowed: a second clip with more frames than the first. Its extra frames are never indexed, and a test may deliberately compare only a leading part. Whether any test does so still has to be checked, and a test that cares about the frame count can compare it directly. I also do not judge samples above the declared depth, because I would first have to check what clip3d promises there.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should cover "W64x", a header without its C word, "C411" and "C420p", each with an empty clip as the result, and a stream cut inside its second frame, which should name frame 1 and still return one frame. For Test_Psnr, a second clip that is one frame short and one with a larger plane should both report and give NaN. Clips written by Y4M_Bytes in each supported layout at 8 and 10 bits should still parse back to equal planes.

@@ -14,7 +14,8 @@
 // and starts external programs. The three plane functions fix the layout that the generator and
 // the parser share, so a clip written by Y4M_Bytes parses back to equal planes. Halved chroma
 // sides round up: a 420 clip 5 wide has chroma planes 3 wide. Failures in the parser are reported
-// to the running test, and the frames read up to then are returned.
+// to the running test. After a bad header the parser returns an empty clip, and after a bad frame
+// the frames read up to then. Test_Psnr reports planes that it cannot compare and returns NaN.
 int Test_Plane_Width(const Test_Clip &c, int plane) {
   return plane > 0 && (c.colour_space == "420" || c.colour_space == "422") ? (c.width + 1) / 2 : c.width;
 }
@@ -25,6 +26,45 @@
 }
 
 int Test_Plane_Count(const Test_Clip &c) { return c.colour_space == "mono" ? 1 : 3; }
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false and leaves
+// `value` alone when the text is empty, holds anything but digits or is out of range.
+static bool Read_Header_Number(const std::string &text, int low, int high, int &value) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9) return false;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  if (n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Splits a colour word such as "420jpeg", "422p10" or "mono12" into colour space and depth. Returns
+// false for a colour space that the plane functions above have no sizes for, and for a bad depth.
+static bool Read_Colour_Word(const std::string &word, Test_Clip &c) {
+  const bool mono = word.compare(0, 4, "mono") == 0;
+  const std::string layout = mono ? "mono" : word.substr(0, 3);
+  if (!mono && layout != "420" && layout != "422" && layout != "444") return false;
+  std::string rest = word.substr(layout.size());
+  // These three say where the 420 chroma samples sit. They are 8 bits deep with equal plane sizes.
+  const bool siting = layout == "420" && (rest == "jpeg" || rest == "mpeg2" || rest == "paldv");
+  int depth = 8;
+  if (!rest.empty() && !siting) {
+    // The depth follows "mono" directly, and a 'p' in the other colour spaces.
+    if (!mono) {
+      if (rest[0] != 'p') return false;
+      rest.erase(0, 1);
+    }
+    // Samples are kept in 16 bits, so no deeper clip can be read.
+    if (!Read_Header_Number(rest, 8, 16, depth)) return false;
+  }
+  c.colour_space = layout;
+  c.depth = depth;
+  return true;
+}
 
 Test_Clip Synthetic_Clip(int width, int height, int frames, int depth, const std::string &colour_space) {
   Test_Clip c;
@@ -79,6 +119,35 @@
   return out;
 }
 
+// Fills in size, colour space and depth from the header words after the magic. Reports every bad
+// word and the missing ones to the running test, and returns false if there are any.
+static bool Read_Y4M_Header(const std::string &header, Test_Clip &c) {
+  const int max = std::numeric_limits<int>::max();
+  // The words that a stream must have. Each letter is erased when its word is met.
+  std::string missing = "WHC";
+  bool good = true;
+  std::istringstream words(header);
+  std::string w;
+  while (words >> w) {
+    const size_t met = missing.find(w[0]);
+    if (met != std::string::npos) missing.erase(met, 1);
+    const std::string value = w.substr(1);
+    bool read = true;
+    if (w[0] == 'W') read = Read_Header_Number(value, 1, max, c.width);
+    if (w[0] == 'H') read = Read_Header_Number(value, 1, max, c.height);
+    if (w[0] == 'C') read = Read_Colour_Word(value, c);
+    if (!read) {
+      ADD_FAILURE() << "bad Y4M header word " << w;
+      good = false;
+    }
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "Y4M header words missing: " << missing;
+    good = false;
+  }
+  return good;
+}
+
 Test_Clip Parse_Test_Y4M(const std::string &bytes) {
   Test_Clip c;
   const size_t eol = bytes.find('\n');
@@ -86,26 +155,13 @@
     ADD_FAILURE() << "not a Y4M stream";
     return c;
   }
-  std::istringstream words(bytes.substr(10, eol - 10));
-  std::string w;
-  while (words >> w) {
-    if (w[0] == 'W') c.width = std::atoi(w.c_str() + 1);
-    if (w[0] == 'H') c.height = std::atoi(w.c_str() + 1);
-    if (w[0] == 'C') {
-      const std::string cs = w.substr(1);
-      c.colour_space = cs.compare(0, 4, "mono") == 0 ? "mono" : cs.substr(0, 3);
-      // Finds where the depth digits start: index 4 in both "mono10" and "420p10". "420jpeg" has
-      // no 'p' at index 3, so it gets the end of the word and thus depth 8.
-      const size_t digits = cs.compare(0, 4, "mono") == 0 ? 4 : cs.size() > 3 && cs[3] == 'p' ? 4 : cs.size();
-      c.depth = digits < cs.size() ? std::atoi(cs.c_str() + digits) : 8;
-    }
-  }
+  if (!Read_Y4M_Header(bytes.substr(10, eol - 10), c)) return Test_Clip();
   const int planes = Test_Plane_Count(c);
   const size_t bytes_per = c.depth > 8 ? 2 : 1;
   size_t at = eol + 1;
   while (at < bytes.size()) {
     if (bytes.compare(at, 6, "FRAME\n") != 0) {
-      ADD_FAILURE() << "no FRAME at " << at;
+      ADD_FAILURE() << "no FRAME at " << at << ", where frame " << c.frames.size() << " should start";
       return c;
     }
     at += 6;
@@ -115,7 +171,8 @@
       // Checked before the samples are read, so a short last plane is never read past the end of
       // the bytes.
       if (at + n * bytes_per > bytes.size()) {
-        ADD_FAILURE() << "frame cut short";
+        ADD_FAILURE() << "frame cut short: plane " << p << " of frame " << c.frames.size() << " needs "
+                      << n * bytes_per << " bytes, " << bytes.size() - at << " are left";
         return c;
       }
       std::vector<uint16_t> plane(n);
@@ -131,7 +188,32 @@
   return c;
 }
 
+// Says why this plane of `a` cannot be compared with that of `b`, or gives "" when it can. Frames
+// that only `b` has are no hindrance, as they are never looked at.
+static std::string Plane_Mismatch(const Test_Clip &a, const Test_Clip &b, int plane) {
+  if (a.frames.empty()) return "the first clip has no frames";
+  if (b.frames.size() < a.frames.size())
+    return "the second clip has " + std::to_string(b.frames.size()) + " frames, the first " +
+           std::to_string(a.frames.size());
+  const size_t p = static_cast<size_t>(plane);
+  for (size_t t = 0; t < a.frames.size(); ++t) {
+    const std::string where = "plane " + std::to_string(plane) + " of frame " + std::to_string(t);
+    if (p >= a.frames[t].size() || p >= b.frames[t].size()) return where + " is missing";
+    const size_t first = a.frames[t][p].size(), second = b.frames[t][p].size();
+    if (first == 0 || first != second)
+      return where + " has " + std::to_string(first) + " samples in the first clip, " + std::to_string(second) +
+             " in the second";
+  }
+  return "";
+}
+
 double Test_Psnr(const Test_Clip &a, const Test_Clip &b, int plane) {
+  const std::string mismatch = Plane_Mismatch(a, b, plane);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << "cannot compare: " << mismatch;
+    // NaN is neither above nor below any limit that the caller checks.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double mse_sum = 0;
   for (size_t t = 0; t < a.frames.size(); ++t) {
     const auto &x = a.frames[t][static_cast<size_t>(plane)];
